A RateLimit call always limits its step by the sample period stored on the object. When samples arrive at uneven intervals, the caller has to assign the attribute before the call and put it back afterwards, or the ramp runs at the wrong rate per minute. Let a call take an optional fourth argument, `Ts`, in seconds, that applies to that sample alone. When it is omitted or None, the stored period applies as it does today. The stored period must stay as it was after such a call, and the call's docstring and signature should describe the argument.

The limiter's rates are given in units per minute, and the period in seconds turns them into a step per sample. Today that period comes from one place only. `step_generic` copies `r.Ts` into a local, and the native path in `CallBody` steps a copy of `r.core`, which carries the same value as a double. The call itself accepts `u_end`, `PRLimPerMin` and `NRLimPerMin`, so it has no way to say that this sample took longer than the usual one.

That matters as soon as the interval between calls varies. Take `u_last` 0, a target of 10, a rate of 60 per minute and a held Ts of 1. The rising step is abs(60 / 60 * 1) = 1, so the call returns 1.0. If 2.5 seconds have really passed, the ramp should be at 2.5. The way to get there now with the rate still given as 60 is to set the attribute to 2.5, call, and set it back to 1. A caller who forgets the last step, or whose call raises in between, leaves the wrong period on the object.

I want the period as an optional fourth argument named `Ts`, the same name as the attribute it stands in for. With the same example, a call with `Ts=2.5` computes a rise of 2.5 and returns 2.5. A following call without the argument uses the held 1 again and returns 3.5. The falling side works the same way: from 10 toward 0 with `NRLimPerMin` 120 and `Ts=0.5`, the fall is -(120 / 60 * 0.5) = -1, so the result is 9.0.

A separate method for uneven samples would also do the job, but it would need its own parsing of the target and both rates, and users would have to choose between two ways to take one sample. The call already treats `NRLimPerMin` None as "not given", so a further argument with None as its default follows a convention that is in place. It goes last, so existing positional calls keep their meaning.

None therefore means the held period, both when the argument is left out and when it is passed explicitly. Passing None does not raise, even though None stored as the attribute makes the multiplication fail. I think that is right, because a wrapper can forward its own optional period without a special case.

The native path needs care about which values have to be plain numbers. At present it requires `u_exact` and `ts_exact`, meaning that both held objects are mirrored in `core`. A sample with its own period does not read the held Ts at all, so `ts_exact` is irrelevant to it. What counts then is whether the argument itself is an exact float or an int that fits a double. I choose between the two conditions once, before the existing test of the target and the rates.

The rule for a usable period already exists inside `set_Ts`: exact float or exact int, converted with `as_double`, with the error cleared when the int is too large. Copying it into `CallBody` would leave two versions that could drift apart, so I move it into a small function, `plain_period`, that both places use. It writes its output only on success. `set_Ts` therefore still leaves `core.Ts` stale and the flag false for a Decimal or None, while the object itself is still kept.

I do not reuse `small_real` for the argument, although it handles the target and the rates. It refuses ints beyond 2**52, because sums and differences of such values must be exact. A period is only multiplied with the float quotient of a rate and 60, and the interpreter converts the int to a double for that product as well. The held period already follows this wider rule, and the argument should behave identically.

The commit step is where a mistake would be easy. The native path works on `next`, a copy of `r.core`, and finally assigns the whole copy back. If I put the call's period into `next.Ts` and kept that assignment, the object would go on stepping with 2.5 while its `Ts` attribute still showed 1. The closed-loop runner would then go wrong too, since it copies the core out to step it natively. So only `u_last` is copied back. A step changes nothing else in the core, so calls without the argument end in the same state as before.

In `step_generic` the change is smaller. The local `Ts` becomes either the held object or the argument, and everything after it already works from that local. The check for an initialised object stays as it is and still requires both held objects, even when the call brings its own period. Relaxing it would make a cleared object's error depend on the arguments, which helps nobody.

Unusual periods follow from this without extra code. A Fraction or a numpy scalar as the argument fails `plain_period` and goes through the interpreter's operators. A Decimal raises TypeError there, because a float quotient cannot be multiplied by it, and `u_last` stays as it was. An int too large for a double gets the interpreter's OverflowError from the same multiplication. A negative period limits like its magnitude, since the absolute value is taken after the product, and a period of 0 holds the output in place.

The argument count appears in the `CallBody` declaration and definition, in the `instance_call` template argument and in the name array given to `def_call`, and all of these have to say four. Both helpers are probably generic in that count, since it is a template argument in one and an array size in the other, but the build has to confirm it. The signature text gains `Ts=None`, which anyone inspecting the call will notice. A call with four arguments, which had no meaning before, is now valid.

Two comments also need attention. The one above the flags says that every call goes through `step_generic` unless both flags are true, and that stops being correct once a call can bring a plain period of its own. The one above the vectorcall slot mentions three arguments. The call's docstring should state the unit and that the argument applies to one sample only, because a reader could otherwise expect it to update the attribute.

A test should pin the 2.5 then 3.5 sequence and check that the `Ts` attribute is still 1 in between, because that second value is what exposes a leaked period. It should repeat the sequence with Fraction(5, 2) to cover the generic path, and pass None explicitly to compare with an omitted argument. Two more cases are worth having: an object whose held Ts is a Decimal, called with a plain `Ts`, which should now succeed, and a Decimal argument, which should raise and leave `u_last` alone.

@@ -17,19 +17,36 @@
 // for its vectorcall slot.
 struct PyRateLimit;
 struct CallBody {
-    PyObject* operator()(nb::handle, PyRateLimit& r, PyObject* (&a)[3]) const;
+    PyObject* operator()(nb::handle, PyRateLimit& r, PyObject* (&a)[4]) const;
 };
 
+// A sample period that the native path may use: an exact float, or an exact int that converts to a
+// double. Any other object (a Decimal, a numpy scalar, None) gives false, with `out` unchanged and
+// no error set.
+bool plain_period(nb::handle v, double& out) {
+    if (!PyFloat_CheckExact(v.ptr()) && !PyLong_CheckExact(v.ptr())) return false;
+    double t;
+    if (!as_double(v.ptr(), t)) {
+        // An int too large for a double: the error is dropped here, and the generic path raises
+        // the interpreter's own when the period is used.
+        PyErr_Clear();
+        return false;
+    }
+    out = t;
+    return true;
+}
+
 struct PyRateLimit {
-    // Set on every instance, so calls go straight to `CallBody` with up to three positional or
+    // Set on every instance, so calls go straight to `CallBody` with up to four positional or
     // keyword arguments.
-    vectorcallfunc vectorcall = instance_call<PyRateLimit, 3, CallBody>;
+    vectorcallfunc vectorcall = instance_call<PyRateLimit, 4, CallBody>;
     corvane::RateLimit core;
     // What Python sees: the previous output (a float, or the caller's target
     // object once it was reached) and the sample period as passed.
     nb::object u_last, Ts;
     // When both flags are true, `core` mirrors the Python objects and a call may take the native
-    // path; otherwise every call goes through `step_generic`.
+    // path. A call with a plain Ts of its own needs `u_exact` alone, since it does not read the
+    // held Ts. Every other call goes through `step_generic`.
     bool u_exact = false;   // u_last is a float or a small int, its value in core.u_last
     bool ts_exact = false;  // Ts is a float or an int, its value in core.Ts
 
@@ -44,19 +61,9 @@
     void set_Ts(nb::handle v) {
         nb::object old = std::move(Ts);
         Ts = nb::borrow(v);
-        // Cleared first, so any other type (a Decimal, a numpy scalar, None) leaves `core.Ts`
-        // stale and forces the generic path.
-        ts_exact = false;
-        if (PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr())) {
-            double t;
-            ts_exact = as_double(v.ptr(), t);
-            // `as_double` can fail on an exact int too large for a double; the error is dropped
-            // and the object is still kept as Ts.
-            if (ts_exact)
-                core.Ts = t;
-            else
-                PyErr_Clear();
-        }
+        // Any other object is still kept as Ts, but leaves `core.Ts` stale: calls that use it take
+        // the generic path.
+        ts_exact = plain_period(v, core.Ts);
     }
 
     // Visits both held objects for the cycle collector; `clear` drops them and both flags, so a
@@ -84,12 +91,14 @@
 }
 
 // One sample with any objects, step by step as the interpreter evaluates it.
+// `call_Ts` is the period of this sample alone; None stands for the held Ts.
 // Returns float(u_out); u_last changes only when everything has succeeded.
-PyObject* step_generic(PyRateLimit& r, nb::handle u_end, nb::handle P, nb::handle N) {
+PyObject* step_generic(PyRateLimit& r, nb::handle u_end, nb::handle P, nb::handle N, nb::handle call_Ts) {
     if (!r.u_last.is_valid() || !r.Ts.is_valid()) raise(PyExc_TypeError, "RateLimit: the object is not initialised");
     // Local references keep u_last and Ts alive while operators may run Python code that reassigns
     // the attributes.
-    nb::object u_last = r.u_last, Ts = r.Ts;
+    nb::object u_last = r.u_last;
+    nb::object Ts = call_Ts.is_none() ? r.Ts : nb::borrow(call_Ts);
     nb::object rise = per_sample(P, Ts);
     // Without NRLimPerMin, the falling bound is minus the rising step, so both directions are
     // limited alike.
@@ -115,24 +124,30 @@
     return result.release().ptr();
 }
 
-PyObject* CallBody::operator()(nb::handle, PyRateLimit& r, PyObject* (&a)[3]) const {
+PyObject* CallBody::operator()(nb::handle, PyRateLimit& r, PyObject* (&a)[4]) const {
     PyObject* u_end = a[0];
     PyObject* P = a[1];
     PyObject* N = a[2] ? a[2] : Py_None;
-    double ue, pr = 60.0, nr = 0.0;
+    PyObject* call_Ts = a[3] ? a[3] : Py_None;
+    double ue, pr = 60.0, nr = 0.0, ts = r.core.Ts;
     const bool has_fall = N != Py_None;
-    // Native path: state and arguments must all be plain numbers; a missing PRLimPerMin keeps pr
-    // at 60.
-    if (r.u_exact && r.ts_exact && small_real(u_end, ue) && (!P || small_real(P, pr)) &&
+    // The period of this sample: the call's own Ts when given, whatever the held one is; otherwise
+    // the held Ts, whose value is in core.Ts only while ts_exact is set.
+    const bool plain_ts = call_Ts == Py_None ? r.ts_exact : plain_period(call_Ts, ts);
+    // Native path: state, period and arguments must all be plain numbers; a missing PRLimPerMin
+    // keeps pr at 60.
+    if (r.u_exact && plain_ts && small_real(u_end, ue) && (!P || small_real(P, pr)) &&
         (!has_fall || small_real(N, nr))) {
-        // The step runs on a copy that is committed only after the result object exists, so a
-        // failed allocation leaves `r` unchanged.
+        // The step runs on a copy whose output is committed only after the result object exists,
+        // so a failed allocation leaves `r` unchanged.
         corvane::RateLimit next = r.core;
+        next.Ts = ts;
         const corvane::RateStep s = next.step(ue, pr, has_fall, nr);
         // float(u_out): a float target is returned itself.
         PyObject* out = s.reached && PyFloat_CheckExact(u_end) ? Py_NewRef(u_end) : PyFloat_FromDouble(s.value);
         if (!out) raise_pending();
-        r.core = next;
+        // Not the whole copy: next.Ts may be the call's own period, which ends with this sample.
+        r.core.u_last = next.u_last;
         // The target object itself becomes u_last when it was reached.
         r.u_last = nb::borrow(s.reached ? u_end : out);
         r.u_exact = true;
@@ -145,7 +160,7 @@
         p_default = nb::int_(60);
         P = p_default.ptr();
     }
-    return step_generic(r, u_end, P, N);
+    return step_generic(r, u_end, P, N, call_Ts);
 }
 
 const char* kDoc =
@@ -153,8 +168,10 @@
     "per minute, that is abs(rate / 60 * Ts) per sample (Ts in seconds).";
 
 const char* kCallDoc =
-    "One sample toward u_end; NRLimPerMin None limits falling by the rising rate. Returns the\n"
-    "output as a float and keeps it in u_last (the target object itself when it was reached).";
+    "One sample toward u_end; NRLimPerMin None limits falling by the rising rate. Ts is the period\n"
+    "of this sample alone, in seconds, and leaves the attribute Ts unchanged; None uses the\n"
+    "attribute. Returns the output as a float and keeps it in u_last (the target object itself\n"
+    "when it was reached).";
 
 // The closed-loop runner's access (blockapi.hpp).
 corvane::BlockApi<corvane::RateLimit> g_block_api{
@@ -187,8 +204,8 @@
     // Dynamic attributes and GC slots let instances hold arbitrary Python objects and take part in
     // cycle collection.
     nb::class_<PyRateLimit> cls(m, "RateLimit", nb::dynamic_attr(), nb::type_slots(gc_slots<PyRateLimit>), kDoc);
-    def_call<PyRateLimit>(cls, std::array<const char*, 3>{"u_end", "PRLimPerMin", "NRLimPerMin"}, 1,
-                          "($self, u_end, PRLimPerMin=60, NRLimPerMin=None)", kCallDoc, CallBody{});
+    def_call<PyRateLimit>(cls, std::array<const char*, 4>{"u_end", "PRLimPerMin", "NRLimPerMin", "Ts"}, 1,
+                          "($self, u_end, PRLimPerMin=60, NRLimPerMin=None, Ts=None)", kCallDoc, CallBody{});
     cls.def(
         "__init__",
         [](PyRateLimit* p, nb::handle u_ini, nb::handle Ts) {
